The set of date-part operators is kept twice: once in the check that accepts an operator and once in the switch that computes its number. The two can drift apart. An operator known to the check but missing from the computation is answered with a week number instead of an error, and a comment has to warn about it. Keep the operators and their computations in one place, so that an operator without a computation is reported as unknown. Results, error codes and the order of the checks must stay as they are for all existing operators.

The date parts are described by two switches that have to agree. IsDatePart lists fifteen operators and answers whether an operator is a date part at all. DatePartNumber then switches over the operator again to compute the number. The comment above IsDatePart says that a new part that is a number has to go into both, which is a rule that the compiler does not help anyone to follow.

The dangerous half of this is the default branch of DatePartNumber. It is meant for doWEEK, but it takes any operator without a case and returns WeekOfYearFromJan1. If someone adds a part to IsDatePart and forgets the other switch, the check passes and the query gets a plausible small number. No error is raised, so the mistake shows up only as wrong data.

The name operators add a further twist. doDAYNAME and doMONTHNAME pass IsDatePart, yet they have no case in DatePartNumber, so EvaluateDatePart has to translate them into doWEEKDAY and doMONTH before calling it. Without that translation they too would end up in the week branch. The correctness of DatePartNumber therefore depends on what its callers do first.

What I want is one switch that answers both questions: is this operator a date part, and how is its number computed. GetDataType needs the first answer without having any date, because it works from the operator alone. So the switch cannot simply compute a number and report failure; it has to hand back the computation itself. DatePartFunction does this by returning a plain function pointer, or null for an operator that is no date part.

The smaller alternative is to give doWEEK its own case and make the default of DatePartNumber raise. That closes the silent fallthrough, but both lists remain. It also leaves open which error code the default should use, since evaluation reports 30130 and GetDataType reports 30287. Another option is to let GetDataType probe DatePartNumber with some dummy date, but decoding a date merely to classify an operator is misleading. A static table of operators and functions would also work, but it needs a search, whereas the switch keeps the shape that is already here.

The computations need two kinds of input. Year, month, hour and the other fields come from DecodeDateTime, while functions such as DayOfTheYear and WeekOfYearFromJan1 take the TDateTime itself. I put both into a small struct, TDecodedDateTime, whose constructor decodes once. It would be tempting to use YearOfDate, MonthOfDate and HourOfTime instead, but DecodeDateTime rounds the time to the millisecond first, and I do not want to find out near midnight whether the others agree with it. Decoding in every case, even for a part that only uses the moment, is also what happens now, so any failure in decoding keeps surfacing for the same operators.

With the computation in hand, the name operators can share cases with the numbers they are looked up by: doMONTHNAME goes with doMONTH and doDAYNAME with doWEEKDAY. EvaluateDatePart then computes the number in a single statement for all parts, and the conditional that swapped the operator disappears. The lookup in EnglishDayNames and EnglishMonthNames stays as it is, including the at() call and the subtraction of 1. The cast to uint16_t, now repeated in every case, happens once at that statement.

The order of the errors needs care. GetDataValue rejects an unknown operator with 30130 before it calls EvaluateDatePart, which then raises 11606 when there is no operand. I move the 30130 check to the top of EvaluateDatePart, ahead of the test on FChildren, because that is where the function pointer is needed. An unknown operator without a child therefore still gives 30130, not 11606. A known part without a child still gives 11606, and a null operand still returns before any number is computed. GetDataType keeps its own code, 30287, and only asks DatePartFunction instead of IsDatePart.

Take the value 45000.25, which is 15 March 2023 at 06:00, a Wednesday. Under the present lines doQUARTER computes (3 - 1) / 3 + 1 = 1, and doMONTHNAME is turned into doMONTH, gets 3 and reads entry 2, "March". Under the new lines doQUARTER runs the same formula on the decoded month, and doMONTHNAME gets 3 directly from its shared case and reads the same entry. doDAYNAME gives 4 on both paths, since Sunday counts as 1, and so yields "Wednesday".

The difference appears for an operator without a computation. If doABS reached DatePartNumber with that same value today, it would fall into the default and come back as week 12. DatePartFunction returns null for doABS, and EvaluateDatePart raises 30130 with the operator's name. No current caller gets a different result from this, because IsDatePart already stops doABS earlier. What changes is that a forgotten part can no longer slip between two lists.

The cost per row should not matter. An evaluation now goes through one switch and one indirect call where it went through two switches, and it still decodes the date once. The lambdas capture nothing, so they convert to ordinary function pointers, and neither allocation nor static initialisation is involved.

Tests should pin the value of each of the fifteen operators for one fixed moment, with doWEEK and doISOWEEK on a date where they differ, because doWEEK moves from the default to a case of its own. I would also check 30130 for an operator such as doABS both with and without a child, 11606 for doYEAR without a child, and 30287 from GetDataType. A null operand for doMONTHNAME and for doMONTH is worth keeping in the set, since the null's type comes from GetDataType.

@@ -24,53 +24,40 @@
 // The longest of the English day and month names.
 constexpr int32_t kNameSize = 9;
 
-// Gatekeeper for GetDataValue and GetDataType: an operator missing here raises an unknown-operator
-// error. A new date part has to be added here and, if it is a number, in DatePartNumber too.
-bool IsDatePart(TVLRDataOperator op) {
+// A moment together with the calendar and clock fields it decodes to.
+struct TDecodedDateTime {
+  explicit TDecodedDateTime(TDateTime x) : Moment(x) {
+    DecodeDateTime(x, Year, Month, Day, Hour, Minute, Second, MSec);
+  }
+  TDateTime Moment;
+  int Year, Month, Day, Hour, Minute, Second, MSec;
+};
+
+using TDatePartFunction = int (*)(const TDecodedDateTime& d);
+
+// The one list of the date parts: the function that computes the part's number, or null when op is
+// no date part. The two name operators give the number their name is looked up by; a new part that
+// gives text also needs its cases in EvaluateDatePart, GetDataType and GetDataSize.
+TDatePartFunction DatePartFunction(TVLRDataOperator op) {
   switch (op) {
-    case doYEAR:
-    case doQUARTER:
-    case doMONTH:
-    case doDAY:
-    case doWEEKDAY:
-    case doDAYOFWEEK:
-    case doDAYNAME:
-    case doMONTHNAME:
-    case doHOUR:
-    case doMINUTE:
-    case doSECOND:
-    case doMSECOND:
-    case doDAYOFYEAR:
-    case doISOWEEK:
-    case doWEEK:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The number a date-part function gives for the moment x.
-uint16_t DatePartNumber(TVLRDataOperator op, TDateTime x) {
-  int year, month, day, hour, minute, second, msec;
-  DecodeDateTime(x, year, month, day, hour, minute, second, msec);
-  switch (op) {
-    case doYEAR: return static_cast<uint16_t>(year);
+    case doYEAR: return [](const TDecodedDateTime& d) { return d.Year; };
     // Whole division groups the months by three: May gives (5 - 1) / 3 + 1 = 2, December 11 / 3 +
     // 1 = 4.
-    case doQUARTER: return static_cast<uint16_t>((month - 1) / 3 + 1);
-    case doMONTH: return static_cast<uint16_t>(month);
-    case doDAY: return static_cast<uint16_t>(day);
-    case doWEEKDAY: return static_cast<uint16_t>(vlr::DayOfWeek(x));
-    case doDAYOFWEEK: return static_cast<uint16_t>(DayOfTheWeek(x));
-    case doHOUR: return static_cast<uint16_t>(hour);
-    case doMINUTE: return static_cast<uint16_t>(minute);
-    case doSECOND: return static_cast<uint16_t>(second);
-    case doMSECOND: return static_cast<uint16_t>(msec);
-    case doDAYOFYEAR: return static_cast<uint16_t>(DayOfTheYear(x));
-    case doISOWEEK: return static_cast<uint16_t>(vlr::WeekOfTheYear(x));
-    // Meant for doWEEK, but any operator without a case lands here as well. Callers keep others
-    // out by checking IsDatePart and by turning the two name operators into doWEEKDAY and doMONTH.
-    default: return static_cast<uint16_t>(WeekOfYearFromJan1(x));
+    case doQUARTER: return [](const TDecodedDateTime& d) { return (d.Month - 1) / 3 + 1; };
+    case doMONTH:
+    case doMONTHNAME: return [](const TDecodedDateTime& d) { return d.Month; };
+    case doDAY: return [](const TDecodedDateTime& d) { return d.Day; };
+    case doWEEKDAY:
+    case doDAYNAME: return [](const TDecodedDateTime& d) { return vlr::DayOfWeek(d.Moment); };
+    case doDAYOFWEEK: return [](const TDecodedDateTime& d) { return DayOfTheWeek(d.Moment); };
+    case doHOUR: return [](const TDecodedDateTime& d) { return d.Hour; };
+    case doMINUTE: return [](const TDecodedDateTime& d) { return d.Minute; };
+    case doSECOND: return [](const TDecodedDateTime& d) { return d.Second; };
+    case doMSECOND: return [](const TDecodedDateTime& d) { return d.MSec; };
+    case doDAYOFYEAR: return [](const TDecodedDateTime& d) { return DayOfTheYear(d.Moment); };
+    case doISOWEEK: return [](const TDecodedDateTime& d) { return vlr::WeekOfTheYear(d.Moment); };
+    case doWEEK: return [](const TDecodedDateTime& d) { return WeekOfYearFromJan1(d.Moment); };
+    default: return nullptr;
   }
 }
 
@@ -102,9 +89,7 @@
       EvaluateToString();
       return &FValue;
     default:
-      // The check has to precede the evaluation, as DatePartNumber would answer an unknown
-      // operator with a week number.
-      if (!IsDatePart(FOperator)) RaiseVLR(30130, SUnknownOperator, {GetOperatorName(FOperator)});
+      // Also reports an operator that is no date part.
       EvaluateDatePart();
       return &FValue;
   }
@@ -140,6 +125,9 @@
 }
 
 void TVLRExprNodeDateFunction::EvaluateDatePart() {
+  // An unknown operator is reported before a missing operand.
+  const TDatePartFunction part = DatePartFunction(FOperator);
+  if (part == nullptr) RaiseVLR(30130, SUnknownOperator, {GetOperatorName(FOperator)});
   if (FChildren.empty()) RaiseVLR(11606, SArgumentExpectedInSQLFunction, {GetOperatorName(FOperator)});
   const TVLRVariant& date = ValueOf(*GetChild(0));
   if (date.IsNull()) {
@@ -148,18 +136,17 @@
     FValue.Clear(AdvancedFieldTypeToBaseFieldType(GetDataType()));
     return;
   }
-  const TDateTime x = date.GetAsTDateTime();
+  const uint16_t number = static_cast<uint16_t>(part(TDecodedDateTime(date.GetAsTDateTime())));
   if (FOperator == doDAYNAME || FOperator == doMONTHNAME) {
     // Names are looked up from the matching number, which counts from 1 while the tables count
     // from 0: month 9 reads entry 8. The at() call throws if the number falls outside the table.
-    const uint16_t number = DatePartNumber(FOperator == doDAYNAME ? doWEEKDAY : doMONTH, x);
     const char16_t* name = FOperator == doDAYNAME ? EnglishDayNames.at(number - 1) : EnglishMonthNames.at(number - 1);
     FValue.Clear(bftVarchar);
     FValue.SetAsWideString(name);
     return;
   }
   FValue.Clear(bftUnsignedInt16);
-  FValue.SetAsWord(DatePartNumber(FOperator, x));
+  FValue.SetAsWord(number);
 }
 
 // The declared type is fixed by the operator, so it is date-time even where the evaluated value is
@@ -176,7 +163,7 @@
     case doMONTHNAME:
       return aftString;
     default:
-      if (!IsDatePart(FOperator)) RaiseVLR(30287, SUnknownOperator, {GetOperatorName(FOperator)});
+      if (DatePartFunction(FOperator) == nullptr) RaiseVLR(30287, SUnknownOperator, {GetOperatorName(FOperator)});
       return aftWord;
   }
 }
